The peer's Twitter catalogue answers its REST calls in XML only. A client that asks for the same call with an address ending in `.json` finds no catalogue route, so its JSON reading cannot be tested against the peer. Every catalogue call whose address ends in `.xml`, the background picture upload included, should also be available under `.json`. It should pass the same checks and return the same data as `application/json`. The `.xml` addresses must keep their present bodies and content type. `/1/account/end_session`, which has no ending, and the pictures stay as they are.

The routes in `addTwitterCatalogue` all carry the `.xml` ending in their patterns, except `/1/account/end_session` and the pictures route, which have none. The `xml` lambda wraps a body in `apiHandler(Reply{200, body, "application/xml"})`, so the format is fixed both in the pattern and in the content type. The background picture upload does the same in its own handler, which ends by answering with `kUser` as `application/xml`. Nothing in these routes offers a second format.

A GET of `/1/users/show.json` shows the gap. The present pattern is `/1/users/show.xml`, which does not match, and neither does any neighbouring route. The request probably ends as the HTTP server's own 404, without passing through `apiHandler`. A test of JSON reading therefore fails before the signature is looked at, and `override` cannot help, because it replaces the answer of an endpoint that exists.

I want the new addresses to go through the same handler as the old ones. `apiHandler` accepts a call signed with the access token or carrying the user's basic credentials, and it takes the good answer as a `Reply`. A `Reply` already holds a body and a content type, so JSON needs no new kind of handler. A `json` lambda beside `xml` is enough, and the checks are then the same for both forms by construction.

One alternative is a single route per call with `\.(xml|json)` at the end and a choice of body inside the handler. That would require `apiHandler` to take two replies, and it is declared in the class header with one. The other alternative is to write a second route under each existing one, which repeats every pattern and lets the two copies drift apart. I prefer two small local helpers, `get` and `post`, that take the pattern without its ending and both bodies, and register the two routes together.

The JSON bodies have to agree with the XML ones, or a test that compares the two formats would find differences that come from the peer. I keep the ids, names and modes, and I keep the same omissions. The second list in `kLists` has no user and no mode, so the second object in `kListsJson` has neither. A client must cope with absent members in JSON just as with absent elements in XML.

The root element is the one part of the XML that has no counterpart. `<user>` becomes a plain object, and the two arrays of users and messages become plain arrays. `<friends>true</friends>` and `<ok>true</ok>` follow the same rule and become the bare value `true`, which is valid JSON on its own. A test that needs a different shape can still set one with `override`. The downtime answer names its own address in `request`, so its JSON form has to name the `.json` address.

With these routes, a properly signed GET of `/1/users/show.json` gets status 200, content type `application/json` and the body `{"id":12345,"screen_name":"walker","protected":false}`. The same call to `/1/users/show.xml` still gets the `kUser` text as `application/xml`. For a pattern with an optional part, a POST to `/1/walker/lists/3.json` gets `kListJson`, and so does a POST to `/1/walker/lists.json`, just as the two XML addresses share `kList`.

Some patterns end in `[^/]+` before the ending, and that class also matches dots. This causes no ambiguity, because the server has to match the whole path: `/1/friendships/create/ann.json` fits only the JSON route and `/1/friendships/create/ann.xml` only the XML one. The helpers also escape the dot everywhere. Patterns such as `/1/users/lookup.xml` leave it unescaped today, so it stands for any character there. The proper address matches as before, and only a misspelt one such as `lookupAxml` stops matching.

The upload needs separate treatment because its handler is written in place: it gathers the multipart parts and runs its own check. Duplicating that handler for one different answer would be wasteful. Here one route for both endings is the smaller change, and the handler chooses the reply at the very end from `request.path`. The pattern admits only the two endings, so looking for `.json` in the path is sufficient. The URL that the signature is checked against probably comes from the request as well, in which case it follows the new address by itself; that is worth confirming with a signed JSON upload.

Overrides and hangs need no new code, because the existing comment says that they go by the request's actual path. As a result, each form is a path of its own. An override for `/1/users/show.xml` leaves `/1/users/show.json` with its normal answer, and a test that wants both to fail has to set both. That is useful, since a test can break one format alone, but it is easy to overlook, so I state it in a comment at the helpers.

`/1/account/end_session` has no ending from which a format could be read, so it keeps its XML answer and the `xml` lambda stays in use for it. Pictures have no document format either. A refusal should also look the same for both endings, because the JSON routes use the same handler. Statuses and favourites belong to other routes of the peer. If one of those uses a very broad pattern and is registered earlier, it could catch `/1/statuses/friends.json` first, so that still has to be checked.

A test should request one address from each family in both forms and compare the parsed values, with the two-list answer included because of its missing members. It should also pin that a badly signed `.json` call is refused and that an override on one ending does not affect the other. For the upload, it should send the same signed multipart body to both addresses and expect `kUserJson` from one and `kUser` from the other. The XML bodies keep their text, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 // The peer's Twitter REST catalogue: users, friendships, notifications, blocks, direct
 // messages, account, help, id lists and lists, the xAuth exchange and picture downloads. Every
 // call is checked as it arrives: an OAuth signature with the access token, or the user's basic
-// credentials; form pairs of a POST must come in the body.
+// credentials; form pairs of a POST must come in the body. A catalogue address that ends in `.xml`
+// has a twin that ends in `.json`: the same checks, the same data, as JSON.
 
 #include "tests/sharing/share/SocialPeer.h"
 
@@ -61,6 +62,19 @@
     "<name>runs</name></list></lists><next_cursor>0</next_cursor></lists_list>";
 const char* const kList =
     "<list><id>3</id><name>hikes</name><mode>private</mode><user><id>12345</id></user></list>";
+
+// The same documents as JSON, with the same values and the same parts left out, so a test can
+// expect one result from both forms. The root element's name has no counterpart here.
+const char* const kUsersJson =
+    R"([{"id":1,"screen_name":"ann","status":{"id":9}},{"id":2,"screen_name":"bob"}])";
+const char* const kUserJson = R"({"id":12345,"screen_name":"walker","protected":false})";
+const char* const kMessagesJson = R"([{"id":7,"recipient":{"screen_name":"ann"}}])";
+const char* const kMessageJson = R"({"id":7,"text":"bye"})";
+const char* const kIdsJson = R"({"ids":[4,5],"next_cursor":0})";
+const char* const kListsJson =
+    R"({"lists":[{"id":1,"name":"walks","user":{"id":12345,"screen_name":"walker"},"mode":"public"},)"
+    R"({"id":2,"name":"runs"}],"next_cursor":0})";
+const char* const kListJson = R"({"id":3,"name":"hikes","mode":"private","user":{"id":12345}})";
 
 } // namespace
 
@@ -179,32 +193,43 @@
     // Overrides and hangs go by the request's actual path, not the route's pattern: one set for
     // `/1/statuses/friends/ann.xml` leaves `/1/statuses/friends.xml` alone.
     auto xml = [this](const char* body) { return apiHandler(Reply{200, body, "application/xml"}); };
-    m_server->Get(R"(/1/statuses/(featured|followers|friends(/[^/]+)?)\.xml)", xml(kUsers));
-    m_server->Get("/1/users/lookup.xml", xml(kUsers));
-    m_server->Get("/1/users/show.xml", xml(kUser));
-    m_server->Post(
-        R"(/1/(friendships/(create|destroy)|notifications/(follow|leave)|blocks/(create|destroy))/[^/]+\.xml)",
-        xml(kUser));
-    m_server->Post(R"(/1/account/update_(location|delivery_device)\.xml)", xml(kUser));
-    m_server->Get("/1/direct_messages/sent.xml", xml(kMessages));
-    m_server->Post(R"(/1/direct_messages/destroy/[0-9]+\.xml)", xml(kMessage));
-    m_server->Get("/1/friendships/exists.xml", xml("<friends>true</friends>"));
-    m_server->Get("/1/help/test.xml", xml("<ok>true</ok>"));
-    m_server->Get(
-        "/1/help/downtime_schedule.xml",
-        xml("<hash><error>No downtime is planned.</error><request>/1/help/downtime_schedule.xml</request>"
-            "</hash>"));
+    auto json = [this](const char* body) { return apiHandler(Reply{200, body, "application/json"}); };
+    // Both forms of a call are registered together; `stem` is the pattern without its ending. Each
+    // form is a path of its own, so an override for the `.xml` address leaves the `.json` one alone.
+    auto get = [&](const std::string& stem, const char* asXml, const char* asJson) {
+        m_server->Get(stem + R"(\.xml)", xml(asXml));
+        m_server->Get(stem + R"(\.json)", json(asJson));
+    };
+    auto post = [&](const std::string& stem, const char* asXml, const char* asJson) {
+        m_server->Post(stem + R"(\.xml)", xml(asXml));
+        m_server->Post(stem + R"(\.json)", json(asJson));
+    };
+    get("/1/statuses/(featured|followers|friends(/[^/]+)?)", kUsers, kUsersJson);
+    get("/1/users/lookup", kUsers, kUsersJson);
+    get("/1/users/show", kUser, kUserJson);
+    post("/1/(friendships/(create|destroy)|notifications/(follow|leave)|blocks/(create|destroy))/[^/]+",
+         kUser, kUserJson);
+    post("/1/account/update_(location|delivery_device)", kUser, kUserJson);
+    get("/1/direct_messages/sent", kMessages, kMessagesJson);
+    post("/1/direct_messages/destroy/[0-9]+", kMessage, kMessageJson);
+    get("/1/friendships/exists", "<friends>true</friends>", "true");
+    get("/1/help/test", "<ok>true</ok>", "true");
+    get("/1/help/downtime_schedule",
+        "<hash><error>No downtime is planned.</error><request>/1/help/downtime_schedule.xml</request>"
+        "</hash>",
+        R"({"error":"No downtime is planned.","request":"/1/help/downtime_schedule.json"})");
     m_server->Get("/1/account/end_session", xml("<hash><error>Logged out.</error></hash>"));
-    m_server->Get(R"(/1/followers/ids(/[^/]+)?\.xml)", xml(kIds));
-    m_server->Get(R"(/1/[^/]+/lists\.xml)", xml(kLists));
-    m_server->Get(R"(/1/[^/]+/lists/[0-9]+\.xml)", xml(kList));
+    get("/1/followers/ids(/[^/]+)?", kIds, kIdsJson);
+    get("/1/[^/]+/lists", kLists, kListsJson);
+    get("/1/[^/]+/lists/[0-9]+", kList, kListJson);
     // The id is optional, so `/1/walker/lists.xml` and `/1/walker/lists/3.xml` get the same
-    // answer.
-    m_server->Post(R"(/1/[^/]+/lists(/[0-9]+)?\.xml)", xml(kList));
+    // answer, and so do their `.json` twins.
+    post("/1/[^/]+/lists(/[0-9]+)?", kList, kListJson);
     // A signed multipart upload: the form fields stay out of the signature; the server's reader
     // takes the body only with its closing delimiter.
-    m_server->Post("/1/account/update_profile_background_image.xml", [this](const httplib::Request& request,
-                                                                            httplib::Response& response) {
+    // One handler serves both endings and picks the form of its answer last.
+    const char* const upload = R"(/1/account/update_profile_background_image\.(xml|json))";
+    m_server->Post(upload, [this](const httplib::Request& request, httplib::Response& response) {
         Received got = receivedOf(request);
         for (const auto& [name, part] : request.files) {
             // A part with a file name is recorded as name, colon and content: `bg.png` holding
@@ -228,7 +253,10 @@
             refuse(response, false);
             return;
         }
-        answerWith(request.path, response, Reply{200, kUser, "application/xml"});
+        // The route admits only the two endings, so finding `.json` settles which one it is.
+        const bool asJson = request.path.find(".json") != std::string::npos;
+        answerWith(request.path, response,
+                   asJson ? Reply{200, kUserJson, "application/json"} : Reply{200, kUser, "application/xml"});
     });
     // Pictures are public: no signature, and nothing there until a test puts one.
     m_server->Get(R"(/images/.+)", [this](const httplib::Request& request, httplib::Response& response) {
